Rework how `GetShownHand` builds a seat's hand in the Pinochle trick review. Today one long function reads the cards from three different sources. By hand, it also keeps the card list and the melded and raised flags in step while packing, sorting and reversing them. A slip in any of those steps would put a mark on the wrong card, and the ordering rule is written out twice, once per direction. Reading a hand, ordering it and keeping its flags attached should be separate, and the ordering rule should be stated once. The cards shown, their order and their marks must stay exactly as they are.

`GetShownHand` fills the caller's `cards` and, for the same seat, the rows `melded` and `raised`. These are three parallel arrays with one shared index. Nothing in the code says so as a unit: the function carries a local `shown` counter and relies on each branch, the sort and the reversal to treat all three arrays alike.

The hand comes from one of three sources. Two-hand past `kLastStockTrick` reads the cards played from the stock's end. Two-hand up to that trick reads the checkpoint of the trick and raises the first melded card. The other variations read checkpoint 1 and mark the meld. Each branch has its own loop, its own test for `EMPTY_CARD` and its own write to `cards[shown++]`, and the flag has to be written before the counter moves. That order is easy to break: incrementing `shown` one statement too early would attach the flag to the next card.

The sort has the same weakness. It swaps neighbours in three separate `std::swap` calls, and the reversal for East needs three `std::reverse` calls. If a third kind of mark ever joins the two, each of these spots has to be found and extended, and forgetting one gives a review that looks right until a hand happens to need the swap.

The ordering rule inside the `swaps` lambda is also written twice. The ascending and descending returns each spell out a card comparison, a melded comparison and a raised comparison. When I read them side by side, the second is the first with the two neighbours exchanged. Two copies of one rule can drift apart, and the long boolean expressions make that hard to notice.

I want one small type, `ShownHand`, that holds the three pointers and the count. Its `Add` will write a card with both flags and skip `EMPTY_CARD`, so packing happens in one place. Its `Sort` and `Reverse` will be the places where cards move. The branches in `GetShownHand` then only choose a source, and each source becomes a short function that hands cards and flags to `Add`.

The more obvious design is an array of records, each with a card and its two flags, sorted as a whole. I decide against it because the results still have to end up in `cards` and in the seat's rows, and `MarkTrumpCard` takes a `const CardCode*` and a count and runs before the sort. With an array of records I would have to copy the hand out for that call, read the flags back and copy it out again after the sort. A type that points at the existing arrays avoids all of that and leaves the call as it is, apart from passing `hand.count`.

I also keep the neighbour-swapping loop instead of going to `std::stable_sort`. A standard sort cannot move three separate arrays without an index array or a special iterator. It would also demand a strict weak ordering from `PinochleCardCodeSortsAfter`, which probably holds but would still have to be checked. A hand is small, and the present loop gives the present order without a new assumption.

The single ordering rule is `SortsAfter(i, j)`. If the cards differ, `PinochleCardCodeSortsAfter` decides. If they are equal and one is melded, the unmelded one sorts after. If the melded flags agree, an unraised copy sorts after a raised one. `Sort` asks `SortsAfter(i, i + 1)` for ascending order and `SortsAfter(i + 1, i)` for descending order. One detail differs: equal cards no longer reach `PinochleCardCodeSortsAfter`. That is safe, because if it returned true for a card against itself, the present loop would swap two equal neighbours on every pass and never finish.

Take two equal neighbours where only the second is melded. In ascending order the present lambda finds `!melded[i] && melded[i + 1]` true and swaps them. The new rule sees different melded flags, returns `melded[i + 1]`, which is true, and swaps too. In descending order the present expression needs `melded[i] && !melded[i + 1]`, which is false, so the pair stays. The new call returns `melded[i]`, also false, and the pair stays. The melded copy ends on the left in the first case and on the right in the second, as it does now.

The two-hand branch needs care at empty places. Suppose the first four stored places are an empty place, a card with meld group 0, a card with group 3 and a card with group 2. The present loop skips the empty place and writes three cards with raised flags false, true, false. `AddHandAtTrick` produces the same three cards and flags. If the empty place itself carried a group above 0, the present `continue` would keep it from using up the single raise, so the new function tests for `EMPTY_CARD` before it decides to raise. Without that test, `Add` would drop the empty place but `raisedOne` would already be true, and no card would lie raised.

For the stock's end, `AddStockEndHand` passes false for both flags, and `Add` skips the tricks for which `GetTrickCard` returns `EMPTY_CARD`. With twelve cards to a hand it still reads tricks 13 to 24 regardless of the trick shown. Trick 0 in two-hand still borrows checkpoint 1 through `std::max(trick, 1)`, and I keep that decision in `GetShownHand`, because it is about choosing a checkpoint and not about reading one.

The offset arithmetic for a stored hand place is also repeated in the two checkpoint loops: one byte per card code, two bytes per meld group. I give it to `StoredCard` and `IsStoredInMeld`, so the `2 * place` stands in one spot with its explanation. The bound `perHand` is still computed before any source is read, and all three source functions take it as their limit, so neither the reads nor the writes reach further than before.

The trump marks have to stay between filling and sorting. `MarkTrumpCard` works on places in the unsorted list, and the sort then carries the marks along. Moving it behind the sort would let it pick another copy of an equal card, because by then the melded copy has already been moved to one side. East's reversal stays last, after the sort, and the flags turn with the cards. The description at the top of the file also has to change, since it says that `GetShownHand` does the packing, sorting and recording in a single pass.

For callers nothing changes: the seats ask `IsMelded` and `IsRaised` by place after a hand is built, and those places keep their meaning. A test should pin a pair of equal cards with only one melded, in both card orders, and a pair with equal melded flags but only one raised. It should check East's flags against East's cards after the reversal, a two-hand hand with an empty place before its first melded card, and a two-hand trick past the stock's end, where no flag may be set. Compared against the present function, these cases would show any card that parts from its mark.

@@ -1,8 +1,8 @@
 /*
  * Supplies the trick family's review with Pinochle's data: trick cards, leaders and winners come
  * straight from the game, while hands are rebuilt from its checkpoints or, late in two-hand, from
- * its trick history. GetShownHand packs and sorts a seat's cards and, in the same pass, records
- * which places are melded or raised. IsMelded and IsRaised only read those records, so they speak
+ * its trick history. GetShownHand picks the source; ShownHand packs and sorts the cards and moves
+ * their melded and raised flags along. IsMelded and IsRaised only read those flags, so they speak
  * of the hand last built for that seat. A replay first clears the game's play-out flags and the
  * table's dialogs, then restores a checkpoint.
  */
@@ -43,11 +43,98 @@
     return MakeCard(rank, suit);
 }
 
+// The card at a hand place of the seat's record; EMPTY_CARD for an empty place.
+CardCode StoredCard(const PinochleState& state, int seat, int place) {
+    return DecodeCode(state.Get8(PinochleState::PlayerAt(seat) + pinochle_state::kHand + place));
+}
+
+// Whether that place belongs to a meld group. Groups take two bytes a place and card codes one,
+// hence the 2 * place beside the plain place above.
+bool IsStoredInMeld(const PinochleState& state, int seat, int place) {
+    return state.Get16(PinochleState::PlayerAt(seat) + pinochle_state::kMeldGroups + 2 * place) > 0;
+}
+
 // A free function, because the constructor needs the layout for its base class before m_game is
 // set.
 const TrickReviewLayout& LayoutOf(const PinochleGame& game) {
     if (game.IsTwoHand()) return kTwoSeats;
     return game.GetGameType() == PGT_DOUBLEPACK ? kDoublePackSeats : kFourSeatTrickReview;
+}
+
+// A seat's hand while it is built: the caller's cards and the seat's two rows of flags, with one
+// index for all three. Cards enter and move through these functions, so their flags stay with
+// them.
+struct ShownHand {
+    CardCode* cards;
+    bool* melded;
+    bool* raised;
+    int count = 0;
+
+    // An empty place is skipped, which packs the list.
+    void Add(CardCode card, bool isMelded, bool isRaised) {
+        if (card == EMPTY_CARD) return;
+        cards[count] = card;
+        melded[count] = isMelded;
+        raised[count] = isRaised;
+        ++count;
+    }
+
+    // Whether the card at place i belongs after the one at place j in ascending order. Of equal
+    // cards the melded copy comes first, then the raised one.
+    bool SortsAfter(int i, int j) const {
+        if (cards[i] != cards[j]) return PinochleCardCodeSortsAfter(cards[i], cards[j]);
+        if (melded[i] != melded[j]) return melded[j];
+        return !raised[i] && raised[j];
+    }
+
+    // Descending order is the mirror of ascending order, flags included: a melded copy ends on
+    // the left of its equal in ascending order and on the right in descending order. Neighbours
+    // are swapped until a pass changes nothing, because three parallel arrays have to move
+    // together.
+    void Sort(bool ascending) {
+        for (bool swapped = true; swapped;) {
+            swapped = false;
+            for (int i = 0; i + 1 < count; ++i) {
+                if (!(ascending ? SortsAfter(i, i + 1) : SortsAfter(i + 1, i))) continue;
+                std::swap(cards[i], cards[i + 1]);
+                std::swap(melded[i], melded[i + 1]);
+                std::swap(raised[i], raised[i + 1]);
+                swapped = true;
+            }
+        }
+    }
+
+    void Reverse() {
+        std::reverse(cards, cards + count);
+        std::reverse(melded, melded + count);
+        std::reverse(raised, raised + count);
+    }
+};
+
+// Two-hand's hand played out from the stock's end. With twelve cards to a hand this reads tricks
+// 13 to 24, whatever trick is shown. Nothing in it lies raised or melded.
+void AddStockEndHand(const PinochleGame& game, int seat, int places, ShownHand& hand) {
+    for (int t = kLastStockTrick + 1; t <= kLastStockTrick + places; ++t)
+        hand.Add(game.GetTrickCard(t, seat), false, false);
+}
+
+// Two-hand's hand as it stood at a trick. The first card with a meld group above 0 lies raised;
+// later ones stay flat.
+void AddHandAtTrick(const PinochleState& state, int seat, int places, ShownHand& hand) {
+    bool raisedOne = false;
+    for (int c = 0; c < places; ++c) {
+        const CardCode card = StoredCard(state, seat, c);
+        // An empty place must not use up the one raise.
+        const bool raise = !raisedOne && card != EMPTY_CARD && IsStoredInMeld(state, seat, c);
+        hand.Add(card, false, raise);
+        raisedOne = raisedOne || raise;
+    }
+}
+
+// The hand as dealt, its meld marked.
+void AddDealtHand(const PinochleState& state, int seat, int places, ShownHand& hand) {
+    for (int c = 0; c < places; ++c)
+        hand.Add(StoredCard(state, seat, c), IsStoredInMeld(state, seat, c), false);
 }
 
 }  // namespace pinochle_review
@@ -97,75 +184,24 @@
     // The smallest of the three bounds keeps reads inside the stored hand places and writes inside
     // the caller's list of `count` cards.
     const int perHand = std::min({m_game.GetCardsPerHand(), count, pinochle_state::kHandPlaces});
-    const int at = PinochleState::PlayerAt(seat);
-    int shown = 0;
-    // With twelve cards to a hand this reads tricks 13 to 24, whatever trick is shown. No flags
-    // are set here, so nothing in these hands lies raised or melded.
+    ShownHand hand{cards, melded, raised};
     if (m_game.IsTwoHand() && trick > kLastStockTrick) {
-        // The hand played out from the stock's end.
-        for (int t = kLastStockTrick + 1; t <= kLastStockTrick + perHand; ++t)
-            if (const CardCode card = m_game.GetTrickCard(t, seat); card != EMPTY_CARD) cards[shown++] = card;
+        AddStockEndHand(m_game, seat, perHand, hand);
     } else if (m_game.IsTwoHand()) {
-        // The hand as it stood at the trick; its first melded card lies raised.
-        const PinochleState& state = m_game.GetCheckpoint(std::max(trick, 1));
-        // Trick 0 has borrowed checkpoint 1 above. From here on only the first card with a meld
-        // group above 0 gets the raised flag; later ones stay flat.
-        bool raisedOne = false;
-        for (int c = 0; c < perHand; ++c) {
-            const CardCode card = DecodeCode(state.Get8(at + pinochle_state::kHand + c));
-            if (card == EMPTY_CARD) continue;
-            raised[shown] = !raisedOne && state.Get16(at + pinochle_state::kMeldGroups + 2 * c) > 0;
-            raisedOne = raisedOne || raised[shown];
-            cards[shown++] = card;
-        }
+        // Trick 0 borrows checkpoint 1.
+        AddHandAtTrick(m_game.GetCheckpoint(std::max(trick, 1)), seat, perHand, hand);
     } else {
-        // The hand as dealt, its meld marked.
-        const PinochleState& state = m_game.GetCheckpoint(1);
-        for (int c = 0; c < perHand; ++c) {
-            const CardCode card = DecodeCode(state.Get8(at + pinochle_state::kHand + c));
-            if (card == EMPTY_CARD) continue;
-            // Meld groups take two bytes a place and card codes one, hence the 2 * c beside the
-            // plain c. The flag is stored at `shown`, where the card itself goes.
-            melded[shown] = state.Get16(at + pinochle_state::kMeldGroups + 2 * c) > 0;
-            cards[shown++] = card;
-        }
+        AddDealtHand(m_game.GetCheckpoint(1), seat, perHand, hand);
     }
     const bool ascending = IsPinochleCardOrderAscending(m_game.GetGameData());
     const int type = m_game.GetGameType();
     // The marks go on before the sort, which then carries them along with their card.
     if (type == PGT_TEAMPINOCHLE || type == PGT_FOURHANDPINOCHLE)
-        MarkTrumpCard(seat, cards, shown, ascending);
-    // Equal cards: the melded, then the raised copy first in the hand's order.
-    const auto swaps = [&](int i) {
-        const CardCode a = cards[i], b = cards[i + 1];
-        // Equal cards are ordered by their flags. With melded flags (no, yes) on a pair,
-        // descending order leaves them and ascending order swaps them, so the melded copy ends on
-        // the right in the first and on the left in the second.
-        if (!ascending)
-            return PinochleCardCodeSortsAfter(b, a) || (a == b && melded[i] && !melded[i + 1]) ||
-                   (a == b && melded[i] == melded[i + 1] && raised[i] && !raised[i + 1]);
-        return PinochleCardCodeSortsAfter(a, b) || (a == b && !melded[i] && melded[i + 1]) ||
-               (a == b && melded[i] == melded[i + 1] && !raised[i] && raised[i + 1]);
-    };
-    // Neighbours are swapped until a pass changes nothing, because three parallel arrays have to
-    // move together. Sorting `cards` alone would leave the flags on the wrong places.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < shown; ++i) {
-            if (!swaps(i)) continue;
-            std::swap(cards[i], cards[i + 1]);
-            std::swap(melded[i], melded[i + 1]);
-            std::swap(raised[i], raised[i + 1]);
-            swapped = true;
-        }
-    }
+        MarkTrumpCard(seat, cards, hand.count, ascending);
+    hand.Sort(ascending);
     // East's list runs the other way. The flags are reversed with it, so that IsMelded and
     // IsRaised still match the places on screen.
-    if (seat == kEast) {
-        std::reverse(cards, cards + shown);
-        std::reverse(melded, melded + shown);
-        std::reverse(raised, raised + shown);
-    }
+    if (seat == kEast) hand.Reverse();
 }
 
 void PinochleReviewTricksDialog::MarkTrumpCard(int seat, const CardCode* cards, int count,
